When a column is narrower than a cell's text, or the list is scrolled sideways, part of the text is hidden. The only way to read it is to widen the column or scroll back. The same goes for a column header in a narrow column.

Resting the pointer on a cut-off cell or header should show its whole text in a tooltip, exactly as written, even if it looks like markup. Text that is fully visible gets no such tooltip. The tooltip must not linger when the list scrolls, a row is removed or the list is reset.

The list draws its cells through a small delegate, `CellWithoutFocusFrame`, whose only override is `paint`. It clears `State_HasFocus` and leaves the rest to `QStyledItemDelegate`. When a text is wider than its column, the base class draws a shortened text, and nothing in this delegate offers the rest.

A tooltip request over a cell reaches the delegate as a help event. Since `helpEvent` is not overridden, Qt's default applies: it asks the model for `Qt::ToolTipRole` and shows whatever comes back. The model probably returns nothing for that role, so the user sees no tip. The header is the stock one that `QTableView` creates, and it likewise only looks at the tooltip role.

One obvious way out is to return the cell text for `Qt::ToolTipRole` from the model. That would put a tip on every cell, including those that can be read in full, which is noise on a list people move the pointer across. The model also knows neither column widths nor scroll positions, so it cannot decide. The delegate gets the view, the option with the cell's rectangle and the index, which is all the decision needs.

The decision is more than comparing a text's width with the column's. The columns scroll sideways by pixels, so a text can fit its column and still be half outside the viewport. I therefore place the text in its cell with `QStyle::alignedRect`, intersect the cell with the viewport's rectangle, and call the text cut when its left or right edge lies outside what remains. Going through `alignedRect` also handles right-to-left layouts and right-aligned cells without a separate branch.

For a cell's width I use the delegate's own `sizeHint`. It includes the style's text margins, and it is also what Qt consults when it fits a column to its contents. A column fitted that way therefore does not produce tips for texts that just fit. The alignment and the text come from `initStyleOption`, so the tip uses the same string that is drawn.

Take a cell at x = 0 that is 100 pixels wide in a 400-pixel viewport, with a text needing 140 pixels. The text spans 0 to 139 while the shown part ends at 99, so it is cut. Today the pointer resting there gets only the model's tooltip role; with the new lines it gets the whole text. A text needing 60 pixels in the same cell ends at 59, so it is not cut and the request goes on to the base class as before.

Now scroll sideways so that a 200-pixel cell starts at x = -50. A text needing 60 pixels spans -50 to 9, and the shown part starts at 0. Comparing 60 with the 200-pixel column, or even with the 150 pixels still visible, would call this text readable although most of it is gone. Checking both edges gets it right. An empty cell is excluded explicitly, since its margins alone could otherwise count as cut.

Falling through to `QStyledItemDelegate::helpEvent` for everything else is deliberate. It keeps other help events and any tooltip role working, and for an uncut cell with no such role it hides a tip that is still up. It also leaves the request unaccepted when there is nothing to say, so Qt can still offer it to the parent widgets.

The header needs its own subclass, because `QHeaderView` paints its sections itself and does not go through the delegate. `viewportEvent` is where the request arrives. I could have used `sectionSizeHint` for the needed width, but as far as I know Qt measures there with a bold font and reserves room for the sort arrow in all sections once an indicator is shown. That would produce tips for titles that are plainly readable. Instead I take the plain text width plus twice `PM_HeaderMargin`, and add the arrow's size and one more margin only for the sorted section. Some styles place the arrow elsewhere, so this can overestimate slightly there, which costs at most an unneeded tip.

Installing the new header with `setHorizontalHeader` has to come before `setModel` and before the constructor configures the header, so that the later settings and connections apply to the new object. `QTableView` rewires its own connections to a header it is given, so fitting a column by double-clicking its divider should keep working. The subclass has no `Q_OBJECT`, so its meta-object stays that of `QHeaderView`, and class-based fonts and style sheets still match.

`QToolTip` guesses whether a string is rich text. A title containing something like `<b>Live</b>` would be shown in bold with the tags missing, which defeats a tip meant to show the text exactly. When `Qt::mightBeRichText` says yes, I pass the string through `Qt::convertFromPlainText`, so the tags appear as characters; other strings go through unchanged. The tip is bound to the cell's rectangle in viewport coordinates, so it goes away when the pointer leaves that cell.

Qt hides a tip on a mouse press or the wheel, but in general not on key presses. Someone resting the pointer on a cell and pressing Page Down could be left with a tip for a row that has moved away. The same can happen when the program removes a row or resets the model. The constructor therefore connects both scroll bars' `valueChanged`, `rowsRemoved` and `modelReset` to a lambda that hides the tip. It does so only while the pointer is over the list's or the header's viewport, because `QToolTip::hideText` is global and a list scrolling on its own must not dismiss another control's tip. Appending rows at the end moves nothing under the pointer, so I leave that alone.

The delegate now does two jobs, so `CellWithoutFocusFrame` no longer describes it. I rename it to `ListCell`; it lives in the anonymous namespace, so nothing outside can depend on the old name. The callers in the Qt list view only set the column-click, mouse-down and key-down handlers, and those setters keep their signatures. The class declaration needs no new member either.

A test can send a `QHelpEvent` to the viewport over a cell in a narrow column and check that `QToolTip::text()` is the full text, then widen the column and check that no tip is offered. It should pin down the sideways-scrolled case separately, because a plain width comparison passes the first check and fails that one. A title with tags in it, a narrowed header section with and without the sort arrow, and a visible tip going away on a scroll complete the set. Since `hideText` works with a short delay, that last check has to wait for the tip to disappear.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -43,8 +46,27 @@
         copy(args...);
 }
 
-// Draws a cell without its own focus frame: the view frames the whole current row.
-class CellWithoutFocusFrame : public QStyledItemDelegate {
+// Whether a text `width` pixels wide with its margins, aligned in `field`,
+// runs out of the field or out of the part of it that `viewport` shows.
+bool IsCut(int width, Qt::Alignment alignment, const QRect& field, const QWidget& viewport)
+{
+    const QRect taken = QStyle::alignedRect(viewport.layoutDirection(), alignment,
+                                            QSize(width, field.height()), field);
+    const QRect shown = field & viewport.rect();
+    return taken.left() < shown.left() || taken.right() > shown.right();
+}
+
+// Shows `text` as a tooltip until the pointer leaves `field`.
+void ShowTip(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& field)
+{
+    // Letter for letter: a title with something like a tag in it is no markup.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(event.globalPos(), tip, viewport, field);
+}
+
+// Draws a cell without its own focus frame (the view frames the whole current
+// row) and shows the whole text of a cut cell as a tooltip.
+class ListCell : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -52,6 +74,55 @@
         QStyleOptionViewItem cell = option;
         cell.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, cell, index);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            const int width = sizeHint(option, index).width();
+            if (!cell.text.isEmpty() && IsCut(width, cell.displayAlignment, cell.rect, *view->viewport())) {
+                ShowTip(*event, cell.text, view->viewport(), cell.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// A header that shows the whole title of a cut section as a tooltip.
+class ListHead : public QHeaderView {
+public:
+    using QHeaderView::QHeaderView;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTipIfCut(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    bool showTipIfCut(const QHelpEvent& event)
+    {
+        const int section = logicalIndexAt(event.pos());
+        if (section < 0)
+            return false;
+        const QString title = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        int width = fontMetrics().horizontalAdvance(title) + 2 * margin;
+        if (isSortIndicatorShown() && sortIndicatorSection() == section) // the arrow takes its room too
+            width += style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this) + margin;
+        const QRect field(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        if (title.isEmpty() || !IsCut(width, defaultAlignment(), field, *viewport()))
+            return false;
+        ShowTip(event, title, viewport(), field);
+        return true;
     }
 };
 
@@ -70,7 +141,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
-    setItemDelegate(new CellWithoutFocusFrame(this));
+    setItemDelegate(new ListCell(this));
+    setHorizontalHeader(new ListHead(Qt::Horizontal, this));
     setModel(rows_);
 
     QHeaderView* rowHeads = verticalHeader();
@@ -97,6 +169,17 @@
             &ListTableView::pushUserSelection);
     connect(rows_, &ListTableModel::sourceSelectionChanged, this, &ListTableView::followSourceSelection);
     connect(rows_, &ListTableModel::sourceSortChanged, this, &ListTableView::followSourceSort);
+
+    // A tip goes when something else may have come under the pointer. Only
+    // this list's own: hideText() would take any control's.
+    const auto dropTip = [this] {
+        if (viewport()->underMouse() || horizontalHeader()->viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(rows_, &QAbstractItemModel::rowsRemoved, this, dropTip);
+    connect(rows_, &QAbstractItemModel::modelReset, this, dropTip);
     followSourceSort();
 }
 
